Cancelling a print job is unreliable. If the abort dialog cannot be created, the job cannot be stopped and waiting messages are left alone while it prints. A document call that fails because of Cancel is reported as a printing error, and a job carries on after its calendar window has been destroyed.

Without the dialog, messages should be handled and Escape should cancel. A call refused after Cancel should end the job without an error message. Losing the window should cancel the job. A pressed Cancel button should grey at once. The window should be enabled again before the dialog closes, unless it was disabled beforehand.

The abort handling works in one case only: the dialog exists, the user presses Cancel, and the next call of PrintRun::Cancelled picks the flag up. The other ways a job can be stopped, or ought to be, fall through. I want to treat them together, because they all depend on the same small AbortState and on what the document calls of PrintRun conclude from it.

The first gap is the missing dialog. AbortProcedure returns TRUE at once when a.dialog is null, and the comment on that field admits that such a job cannot be cancelled. The early return also skips the PeekMessageA loop, so the program handles no messages there. Begin has already disabled the owner by then, so the user faces a window that does not react and has no way to stop the job.

The message loop does not really need the dialog. Only IsDialogMessageA does. I will therefore let the loop run for any active job and ask the dialog about a message only when there is one. Without a dialog, Escape becomes the cancel key, since it is the key a user would press in the dialog anyway. I considered refusing to print without the dialog, but that would turn a job that prints today into a failure.

Recognising Escape needs some care. Disabling a window that has the keyboard focus leaves the thread without a focus window, and Windows then delivers keys to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN. Testing only WM_KEYDOWN would miss the very situation this is for. Alt+Escape also arrives as WM_SYSKEYDOWN, but with bit 29 of lParam set, and it means switching windows. So I accept WM_KEYDOWN, and WM_SYSKEYDOWN only when that bit is clear.

Dropping the dialog check also removes an accidental protection: outside a job the dialog is null, so the procedure does nothing. I want to keep that property, and the busy flag expresses it directly. The procedure will return TRUE without touching the queue when busy is false. During a job, pumping without the dialog lets commands in just as pumping with it does, and the comment on busy says the flag already guards against a second Print command arriving that way.

The second gap is the false error. GDI may call the abort procedure from inside a document call such as EndPage, and when the procedure answers FALSE, that call fails. PrintRun::EndPage treats any result of 0 or less as an error, and so do the StartPage, StartDoc and EndDoc checks. End then shows kTextCannotPrint to a user who has just pressed Cancel.

Take a job where Cancel is pressed while EndPage runs, and the target's EndPage answers 0. Today error_ becomes true and aborted_ stays false, End calls AbortDoc, and the message box appears. With the change, the refused call finds cancelled set, aborts the document right there and sets aborted_, while error_ stays false. End then has nothing to report. If EndPage answers 0 without a Cancel, error_ is set exactly as now and the message still appears.

StartDoc is slightly different, because no document exists when it is refused. There I only choose between aborted_ and error_ from the flag and leave AbortDoc alone. In End, the EndDoc call must be skipped when closing the open page has stopped the job for either reason, so the condition becomes Stopped() instead of a test of error_ alone. The task report already leaves its loop on Stopped(), Cancelled() or Failed(), so it copes with a job that turns aborted inside a document call.

PrintRun's declaration lives in a header that other files share, so I do not want to add a member for this. A file-local function that receives the target and pointers to the two flags is a little plainer than a method would be, but it keeps the decision in one place for StartPage, EndPage and EndDoc.

The third gap is the owner. The loop dispatches arbitrary messages, and one of them can destroy the calendar window. Nothing in the procedure notices: it keeps answering TRUE, and the remaining pages are drawn from a calendar handle that was probably closed along with the window. I will remember the owner in AbortState and treat a handle that fails IsWindow after the loop as a cancellation. A null owner is left out of that test, so a job started without a window still prints.

Watching only for the destruction of the dialog would not be enough. If the calendar window is a child window, Windows makes the dialog owned by its top-level parent, and the dialog then survives the child. I will still clear a.dialog on WM_DESTROY, so that no stale handle is passed to IsDialogMessageA or DestroyWindow.

Closing has an ordering problem too. End destroys the dialog while the owner is still disabled, and Windows does not choose a disabled window when it looks for the next one to activate, so another program may come to the front. Enabling the owner first avoids that. End also enables the owner unconditionally, even when Open failed before anything was disabled, or when the window was already disabled before the job. EnableWindow reports the previous state, so I can record whether this job did the disabling. An owner disabled beforehand ends up enabled today and will stay disabled.

Greying the pressed control is a small addition in the same path. Once cancelled is set, the loop reads no more messages, so the dialog gives no sign that the press was taken while the current page finishes. Disabling the control alone might not show, because its WM_PAINT could stay in the queue, hence the explicit UpdateWindow. A second request returns early, so a notification caused by the disabling cannot repeat the work.

A test can drive PrintRun with its own PrintTarget. A target whose EndPage sends the cancel command to the dialog and then answers 0 should see one AbortDoc and no EndDoc, with Failed() false and Stopped() true. The same target without the command should still set Failed(). Other cases worth pinning are Escape posted to the thread with no dialog resource, an owner destroyed between two pages, and an owner disabled before Begin. The ordinary path, in which Cancelled aborts the job after a page is drawn, should give the same sequence of document calls as before.

@@ -12,13 +12,19 @@
 namespace {
 
 // The abort state exists once per program (SetAbortProc's procedure
-// carries no data): the open abort dialog, its flag, and whether a job runs.
+// carries no data): the open abort dialog, the window the job belongs to,
+// the cancel flag, and whether a job runs.
 struct AbortState {
-    // Null outside a job and when the dialog could not be created. Printing goes on without it,
-    // but then cannot be cancelled.
+    // Null outside a job, when the dialog could not be created, and once it was destroyed along
+    // with its owner. Without it, Escape takes the place of the Cancel button.
     HWND dialog = nullptr;
-    // Set by the dialog procedure, read by AbortProcedure and reset by Begin, so that an earlier
-    // Cancel does not stop the next job.
+    // The window the job was started from, null outside a job. The job is cancelled when this
+    // window no longer exists.
+    HWND owner = nullptr;
+    // Whether this job disabled the owner. A window that was disabled before the job stays so.
+    bool ownerDisabled = false;
+    // Set by RequestCancel and by the loss of the owner, read by AbortProcedure and reset by
+    // OpenAbortDialog, so that an earlier Cancel does not stop the next job.
     bool cancelled = false;
     // Guards against a second Print command, which could arrive through the messages handled while
     // a page prints.
@@ -31,26 +37,52 @@
 
 constexpr int kPageNumberControl = 100;
 
-INT_PTR CALLBACK AbortDialogProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
+// Notes a Cancel. The current page may still take a while, so the pressed control is greyed at
+// once to show that the request was taken.
+void RequestCancel(int control) {
+    AbortState& a = Abort();
+    if (a.cancelled) return;
+    a.cancelled = true;
+    const HWND pressed = a.dialog ? GetDlgItem(a.dialog, control) : nullptr;
+    if (!pressed) return;
+    EnableWindow(pressed, FALSE);
+    // AbortProcedure reads no more messages after a Cancel, so the control is painted here.
+    UpdateWindow(pressed);
+}
+
+INT_PTR CALLBACK AbortDialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG:
         CENTRECHILDWINDOW(dialog);
         return TRUE;
-    // Any command counts as Cancel, whatever control it came from. The flag is merely noted here;
-    // the job is stopped later, in PrintRun::Cancelled.
+    // Any command counts as Cancel, whatever control it came from. The request is merely noted
+    // here; the job is stopped later, in PrintRun::Cancelled or by the document call that fails.
     case WM_COMMAND:
-        Abort().cancelled = true;
+        RequestCancel(LOWORD(wp));
+        return TRUE;
+    // Also reached when the dialog's owner is destroyed in the middle of a job.
+    case WM_DESTROY:
+        if (Abort().dialog == dialog) Abort().dialog = nullptr;
         return TRUE;
     default:
         return FALSE;
     }
 }
 
-// Keeps the program answering while a page prints; FALSE once Cancel was
-// pressed.
+// Escape pressed on its own. While no window has the focus, Windows sends it to the active window
+// as WM_SYSKEYDOWN; with Alt held it switches windows and is not meant for the job.
+bool IsEscapeKey(const MSG& msg) {
+    constexpr LPARAM kAltHeld = 1 << 29;
+    if (msg.wParam != VK_ESCAPE) return false;
+    return msg.message == WM_KEYDOWN || (msg.message == WM_SYSKEYDOWN && !(msg.lParam & kAltHeld));
+}
+
+// Keeps the program answering while a page prints; FALSE once the job was
+// cancelled: by the dialog, by Escape when there is no dialog, or because
+// the owner window is gone.
 BOOL CALLBACK AbortProcedure(HDC, int) {
     AbortState& a = Abort();
-    if (!a.dialog) return TRUE;
+    if (!a.busy) return TRUE;
     MSG msg;
     while (!a.cancelled && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -61,10 +93,18 @@
         }
         // Lets the dialog handle its keys, such as Escape and Tab; a message it has used must not
         // be dispatched again.
-        if (IsDialogMessageA(a.dialog, &msg)) continue;
+        if (a.dialog) {
+            if (IsDialogMessageA(a.dialog, &msg)) continue;
+        } else if (IsEscapeKey(msg)) {
+            RequestCancel(IDCANCEL);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // A message handled above may have destroyed the calendar window. The pages still to come
+    // would be drawn from a calendar that is probably closed, so the job ends here.
+    if (a.owner && !IsWindow(a.owner)) a.cancelled = true;
     return !a.cancelled;
 }
 
@@ -78,6 +118,40 @@
 
 constexpr int kMetafileDpi = 300;
 
+// Puts up the abort dialog and disables the owner for the time of the job.
+void OpenAbortDialog(HWND owner) {
+    AbortState& a = Abort();
+    a.cancelled = false;
+    a.owner = owner;
+    a.dialog = CreateDialogParamA(Items().instance, "PrintAbort", owner, AbortDialogProc, 0);
+    // EnableWindow answers nonzero when the window was already disabled.
+    a.ownerDisabled = !EnableWindow(owner, FALSE);
+    if (a.dialog) ShowWindow(a.dialog, SW_SHOW);
+}
+
+// Undoes OpenAbortDialog; changes nothing when the job did not get that far.
+void CloseAbortDialog() {
+    AbortState& a = Abort();
+    // The owner is enabled before the dialog goes. Windows passes over a disabled window when it
+    // looks for the next one to activate, and could bring another program to the front.
+    if (a.ownerDisabled) EnableWindow(a.owner, TRUE);
+    a.ownerDisabled = false;
+    a.owner = nullptr;
+    if (a.dialog) DestroyWindow(a.dialog);
+    a.dialog = nullptr;
+}
+
+// Sorts out a call of a started document that did not succeed. After a Cancel this is how the
+// abort procedure's FALSE comes back, so the job counts as aborted; otherwise it has failed.
+void NoteRefusedCall(PrintTarget* target, bool* failed, bool* aborted) {
+    if (Abort().cancelled) {
+        target->AbortDoc();
+        *aborted = true;
+    } else {
+        *failed = true;
+    }
+}
+
 void ShowPageNumber(int page) {
     if (Abort().dialog) SetDlgItemInt(Abort().dialog, kPageNumberControl, static_cast<UINT>(page), FALSE);
 }
@@ -100,16 +174,15 @@
         error_ = true;
         return false;
     }
-    a.cancelled = false;
-    a.dialog = CreateDialogParamA(Items().instance, "PrintAbort", owner_, AbortDialogProc, 0);
-    EnableWindow(owner_, FALSE);
-    if (a.dialog) ShowWindow(a.dialog, SW_SHOW);
+    OpenAbortDialog(owner_);
     // GDI expects the abort procedure to be set before the document starts.
     target_->SetAbortProc(AbortProcedure);
     char name[81] = "";
     LoadStringA(Items().instance, kTextDocument, name, sizeof name);
     if (target_->StartDoc(name) <= 0) {
-        error_ = true;
+        // No document was started, so there is none to abort.
+        aborted_ = a.cancelled;
+        error_ = !a.cancelled;
         return false;
     }
     docStarted_ = true;
@@ -118,7 +191,7 @@
 
 bool PrintRun::BeginPage() {
     if (target_->StartPage() <= 0) {
-        error_ = true;
+        NoteRefusedCall(target_, &error_, &aborted_);
         return false;
     }
     pageOpen_ = true;
@@ -134,7 +207,7 @@
     if (!pageOpen_) return;
     // Cleared before the call, so a page that fails to end is not ended a second time.
     pageOpen_ = false;
-    if (target_->EndPage() <= 0) error_ = true;
+    if (target_->EndPage() <= 0) NoteRefusedCall(target_, &error_, &aborted_);
 }
 
 // Handles waiting messages by calling the abort procedure directly, which also serves a target
@@ -153,20 +226,15 @@
 void PrintRun::End() {
     if (ended_ || !begun_) return;
     ended_ = true;
-    AbortState& a = Abort();
-    if (docStarted_ && !aborted_ && !error_) {
-        // Closes the page a task list leaves open. If that fails, error_ is set and the abort
-        // below takes the place of EndDoc.
+    if (docStarted_ && !Stopped()) {
+        // Closes the page a task list leaves open. If that does not succeed, EndDoc is left out:
+        // a cancelled document is aborted already, a failed one is aborted below.
         EndPage();
-        if (!error_ && target_->EndDoc() <= 0) error_ = true;
+        if (!Stopped() && target_->EndDoc() <= 0) NoteRefusedCall(target_, &error_, &aborted_);
     }
     if (docStarted_ && error_ && !aborted_) target_->AbortDoc();  // a started document that failed
-    if (a.dialog) {
-        DestroyWindow(a.dialog);
-        a.dialog = nullptr;
-    }
-    EnableWindow(owner_, TRUE);
-    a.busy = false;
+    CloseAbortDialog();
+    Abort().busy = false;
     // Reported last, when the owner window is enabled again and another job may start.
     if (error_) FrameReportError(kTextCannotPrint, target_->Description().c_str());
 }
